When a solver change alters golden answers, EveryStepAndRatingIsUnchanged prints the expected and actual lines plus a long detail text for the first three puzzles, and only a number for the rest. It never says whether the result code, score, strategy set, counts or just the hash moved. A rewrite with LIBSUD_GOLDEN_WRITE=1 says nothing about what it changed. Please make each printed failure name the values that moved, old and new, and give a summary over the whole corpus, in rewrite runs too. The golden file format and what counts as a change must stay the same.

The golden test answers one question well, namely whether anything changed. It answers the next question, what changed, quite badly. A mismatch is found by comparing answer.line with expected as whole strings, and the message then prints both strings followed by answer.detail. Both lines start with the same 81 puzzle characters, so the part that matters sits at the far end of two long lines.

The cap makes this worse. Only the first three mismatches reach ADD_FAILURE, because of the test on ++failures. Everything after that is only counted, and the closing EXPECT_EQ reports the count with the text "puzzles whose answers changed". If a change to one step moves a hundred puzzles, I see three of them and the number 100. I cannot tell whether the other 97 have new scores or merely a differently worded trace line.

That distinction matters to whoever decides if a change is intended. The hash covers the findings, the trace lines, the first hint and the scans, so rewording a trace line moves it while the code, score, strategy set and counts stay put. A moved score means that users probably see a different difficulty. The first case is often harmless and the second rarely is, yet the present report treats them alike.

A rewrite run is quieter still. With LIBSUD_GOLDEN_WRITE set, the loop skips every line before it is compared, failures stays 0, and the file is written without a word. This is exactly the run in which someone accepts new answers, so it should say how many answers are being replaced and in which respect.

The line already contains what I need. After the puzzle come the code, the score, the strategy set, the counts and the hash, separated by blanks, and the counts are joined by commas, so each value is one blank-free token. Reading five tokens from position 81 onwards is enough. An enum for the positions and a matching table of names keep the report and the lookups in step.

The obvious alternative is to store more in the golden file, for instance one hash per section of the detail text, which would also show whether the hint or a scan moved. That changes the stored format and needs every line to be regenerated, which throws away the very baseline the test protects. I stay with the values that the file holds today and accept that a moved hash does not say which section caused it. The detail text is still printed for the first three failures to help there.

The whole-line comparison has to remain the deciding check. If I compared only the parsed values, a line with extra text after the hash would start to pass, and that would loosen the test. So answer.line == expected still decides, and the parsed values only explain a mismatch that has already been found.

This leaves one odd case: two lines that differ while all five values agree, for example when expected carries a carriage return at its end. Stream extraction treats that character as whitespace, so no value appears to have moved. An empty explanation would be confusing, so the message then says that only the text around the fields differs. A line that is too short gives empty strings for its missing values, and these show up as moved. The existing assertion on expected.size() guarantees at least 81 characters, so the substr call at 81 cannot throw.

For the summary I count how often each value moved, and separately how often the hash moved alone. The separate number is needed because a moved score probably moves the hash as well, so the plain hash count comes close to the total number of changed puzzles and says little. Since the hash is the last field, the loop only has to ask whether any earlier field was already reported when it reaches the hash.

Take a golden line whose values are 1 300 3 40,12,0 aaaa and a solver that now gives 1 316 7 40,8,1 bbbb. Today the message shows both complete lines and leaves the comparison to the eye. With the change it also shows score 300 -> 316, strategies 3 -> 7, counts 40,12,0 -> 40,8,1 and hash aaaa -> bbbb, one per line, and it leaves out the code because that is 1 on both sides.

Now take ten puzzles whose hashes move while everything else stays. At present there are three long failures and a final count of 10. Afterwards the final message also carries "code 0, score 0, strategies 0, counts 0, hash 10 (10 alone)", which says at once that no rating moved anywhere in the corpus. In a rewrite run the same summary goes to standard output, together with the number of changed answers and the size of the corpus.

The loop needs some rearranging for this. The comparison now runs in rewrite mode too, so the counter grows there as well and can no longer feed the final expectation unconditionally. I rename it to changed, and both ADD_FAILURE and the EXPECT_EQ run only when rewrite is false. A rewrite that replaces answers therefore still does not fail on account of those replacements, as today.

The strategy-coverage sum currently gets its input by extracting code, score and set from answer.line through a stream, and two of those three variables serve only to be skipped. Once the fields are parsed for the report, the same hexadecimal text comes straight from the strategies entry. The value passed to std::stoul is the same, so the later expectation on usedStrategies sees the same bits.

The report code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own that use made-up lines and never call the solver. One should pin that the five tokens land in the right places, including a negative code, and that missing values come out empty. The other should pin that identical lines report nothing, that several moved values are listed in file order with old before new, and that a hash moving alone is counted as such. Neither depends on the corpus, so both should hold with the solver as it stands.

@@ -5,10 +5,15 @@
 // trace lines, the first hint, and the all-findings scans at the start and
 // half way). Any change to a step, its order or a rating shows here.
 //
-// LIBSUD_GOLDEN_WRITE=1 rewrites the file from the current solver.
+// A failure names the fields of the line that moved, with their old and new
+// values; a tally counts the moved fields over the whole corpus.
+//
+// LIBSUD_GOLDEN_WRITE=1 rewrites the file from the current solver and prints
+// the tally of what that changed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,29 @@
 {
 
 const std::string kGoldenPath = std::string(LANDORA_SOURCE_DIR) + "/sudoku/libsud/tests/golden/solves.txt";
+
+// What a golden line holds after its puzzle, in the order of the file.
+enum Field : std::size_t
+{
+    kCode,
+    kScore,
+    kStrategies,
+    kCounts,
+    kHash,
+    kNumFields
+};
+constexpr std::array<const char*, kNumFields> kFieldNames{"code", "score", "strategies", "counts", "hash"};
+using Fields = std::array<std::string, kNumFields>;
+
+// The fields of a line of at least 81 characters; missing ones are empty.
+Fields ParseFields(const std::string& line)
+{
+    Fields fields;
+    std::istringstream in(line.substr(81));
+    for (std::string& f : fields)
+        in >> f;
+    return fields;
+}
 
 std::uint64_t Fnv1a(const std::string& text)
 {
@@ -137,6 +165,38 @@
     return {line, detail};
 }
 
+// How often each field moved over the corpus.
+struct Tally
+{
+    std::array<int, kNumFields> moved{};
+    int hashAlone = 0; // the hash moved and no other field did
+};
+
+// One "name old -> new" line for every field that moved, counted in the tally.
+std::string Changes(const Fields& before, const Fields& after, Tally& tally)
+{
+    std::string out;
+    for (std::size_t f = 0; f < kNumFields; ++f)
+    {
+        if (before[f] == after[f])
+            continue;
+        ++tally.moved[f];
+        // The hash comes last, so every other moved field is in the text.
+        if (f == kHash && out.empty())
+            ++tally.hashAlone;
+        out += std::string("\n  ") + kFieldNames[f] + " " + before[f] + " -> " + after[f];
+    }
+    return out;
+}
+
+std::string TallyText(const Tally& tally)
+{
+    std::string out;
+    for (std::size_t f = 0; f < kNumFields; ++f)
+        out += (out.empty() ? "" : ", ") + std::string(kFieldNames[f]) + " " + std::to_string(tally.moved[f]);
+    return out + " (" + std::to_string(tally.hashAlone) + " alone)";
+}
+
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -149,30 +209,59 @@
 
 } // namespace
 
+TEST(GoldenSolves, LineSplitsIntoItsFields)
+{
+    const std::string puzzle(81, '.');
+    const Fields whole{"-1", "2048", "7FF", "4,0,12", "0123456789abcdef"};
+    EXPECT_EQ(ParseFields(puzzle + " -1 2048 7FF 4,0,12 0123456789abcdef"), whole);
+    const Fields partial{"1", "300", "", "", ""};
+    EXPECT_EQ(ParseFields(puzzle + " 1 300"), partial);
+    EXPECT_EQ(ParseFields(puzzle), Fields{});
+}
+
+TEST(GoldenSolves, ReportNamesTheMovedFields)
+{
+    const Fields before{"1", "300", "3", "40,12,0", "aaaa"};
+    Tally tally;
+    EXPECT_EQ(Changes(before, before, tally), "");
+    EXPECT_EQ(TallyText(tally), "code 0, score 0, strategies 0, counts 0, hash 0 (0 alone)");
+    EXPECT_EQ(Changes(before, Fields{"1", "316", "7", "40,8,1", "bbbb"}, tally),
+              "\n  score 300 -> 316\n  strategies 3 -> 7\n  counts 40,12,0 -> 40,8,1\n  hash aaaa -> bbbb");
+    EXPECT_EQ(Changes(before, Fields{"1", "300", "3", "40,12,0", "cccc"}, tally), "\n  hash aaaa -> cccc");
+    EXPECT_EQ(TallyText(tally), "code 0, score 1, strategies 1, counts 1, hash 2 (1 alone)");
+}
+
 TEST(GoldenSolves, EveryStepAndRatingIsUnchanged)
 {
     const std::vector<std::string> golden = ReadLines(kGoldenPath);
     ASSERT_GE(golden.size(), 200u) << kGoldenPath;
     const bool rewrite = std::getenv("LIBSUD_GOLDEN_WRITE") != nullptr;
     std::ostringstream fresh;
-    int failures = 0;
+    int changed = 0;
+    Tally tally;
     std::uint32_t usedStrategies = 0;
     for (const std::string& expected : golden)
     {
         ASSERT_GE(expected.size(), 81u);
         const auto answer = AnswerFor(expected.substr(0, 81));
         fresh << answer.line << "\n";
-        std::istringstream fields(answer.line.substr(82));
-        int code = 0, score = 0;
-        std::string set;
-        fields >> code >> score >> set;
-        usedStrategies |= static_cast<std::uint32_t>(std::stoul(set, nullptr, 16));
-        if (rewrite || answer.line == expected)
+        const Fields fields = ParseFields(answer.line);
+        usedStrategies |= static_cast<std::uint32_t>(std::stoul(fields[kStrategies], nullptr, 16));
+        // The whole line decides; the fields only explain the difference.
+        if (answer.line == expected)
             continue;
-        if (++failures <= 3)
-            ADD_FAILURE() << "expected " << expected << "\n     got " << answer.line << "\n" << answer.detail;
-    }
-    EXPECT_EQ(failures, 0) << "puzzles whose answers changed";
+        ++changed;
+        std::string moved = Changes(ParseFields(expected), fields, tally);
+        if (moved.empty())
+            moved = " none, only the text around them";
+        if (!rewrite && changed <= 3)
+            ADD_FAILURE() << "expected " << expected << "\n     got " << answer.line << "\nmoved fields:" << moved
+                          << "\n" << answer.detail;
+    }
+    if (!rewrite)
+    {
+        EXPECT_EQ(changed, 0) << "puzzles whose answers changed; moved fields: " << TallyText(tally);
+    }
     // The solves use every strategy but the hidden quads, which a cheaper
     // subset almost always forestalls (the scans still list theirs).
     EXPECT_EQ(usedStrategies | (1u << 7), 0x7FFFu);
@@ -180,5 +269,7 @@
     {
         std::ofstream out(kGoldenPath);
         out << "# puzzle code score strategies counts hash (see GoldenSolveTests.cpp)\n" << fresh.str();
-    }
-}
+        std::printf("%d of %zu answers changed; moved fields: %s\n", changed, golden.size(),
+                    TallyText(tally).c_str());
+    }
+}
